The token copy tests repeat themselves. `storedSum` builds its token and pointer columns by hand and then duplicates both just to add the end mark, although the shared test support already stores token strings. Two tests spell out the same element-by-element comparison with casts on every index, and the view test gives one entry three names. This makes it hard to see what each test checks. Please simplify the file so that each of these things is stated once. Every existing check must remain, and the strings put in the table must stay the same.

`storedSum` does a small job at length. It fills `tok` and `pnt` in parallel from index 1, records their length as `len`, copies both vectors into `t` and `p`, appends `NEOL` and a zero pointer word to the copies, and passes a second length variable `m` to `SOTADD`. The copies serve no purpose, because `tok` and `pnt` are not used again afterwards. `m` exists only because `SOTADD` takes its count by reference.

The shared test support already has `storeSotbPairs`, which takes a flat list of token and pointer pairs, puts the leading zero and the end mark in place, and calls `SOTADD`. Using it means `storedSum` only has to say what a sum looks like: one operand, then an operand and an `NPLUS` for each further one. I prefer this to merely dropping the `t` and `p` copies, because that would still leave a second implementation of the same layout here.

The table must receive the same string as before. For `storedSum(2)` the present code gives `tok` as 0, `NIDENT`, `NIDENT`, `NPLUS`, so `len` is 3, and the copy handed over has `NEOL` as a fifth element. With pairs, the list holds six numbers, which become the same five elements with a count of 3. For `storedSum(1)` the loop does not run in either version, and the string is a single `NIDENT`. The calls to `sym` also keep their order, from V1 upwards, so the symbols are made in the same sequence.

The second repetition is the comparison loop. The first test compares a `TokenCopy` with the arrays that `SOTGET` filled, and the view test compares one with the pointers of a `SotbView`. Both check that the counts agree and then compare `tok` and `pnt` from 1 to n, with `static_cast<std::size_t>(k)` around the indices. A fixture helper, `expectTokens`, can take the copy, two `const std::int32_t*` columns and a count. Both callers have exactly that available, and the cast is then written once.

I could let the helper take a `SotbView` and wrap the vectors of the first test in one. I decide against it, because a view stands for tokens read in place in the table, and the vectors are a copy. Plain pointers describe both cases honestly.

The third repetition concerns the cells around the string. The first test requires `n + 4` cells, a zero in entry 0 and zeros after the end, while the test for an id outside the table requires four cells and a zero in entry 0. The second is the first with a count of 0, so `expectZeroAround` can derive the expected size from `c.n` and serve both. For 16 operands the string has 31 tokens, so 35 cells are expected and cells 32 to 34 must be zero. For the empty copy, `c.n` is still checked to be 0 just before, so the size must still be 4. Cells 1 to 3 are now checked as well, which is sound because a `TokenCol` gets its size only from `zeroed`, and that clears every cell.

Moving an `ASSERT_EQ` into a helper changes what it stops: it returns from the helper and not from the test. In the first test the size check protects the reads that follow, so I call `expectZeroAround` first and wrap it in `ASSERT_NO_FATAL_FAILURE`, which still ends the test when the size is wrong. `expectTokens` then checks the count before its own loop. A wrong count there still fails the test, and the remaining comparisons are safe to run.

In the view test I leave the call to `expectTokens` unwrapped on purpose. That test overwrites the length of an entry and restores it after the loop. Today a count mismatch leaves the test before the restore, whereas a failure inside the helper lets the loop finish and the length be put back. When a view is empty, the helper does not dereference its pointers, because the loop starts at 1 and the count is 0.

That test also calls one entry `many`, `last` and `pastEnd`. All three hold the same id, so a reader has to trace two assignments to learn that the damaged entry is the sum of 40 operands. Using `many` throughout makes it plain that its view has length 0 while the length word is wrong and its real length once the word is restored. The list of ids in the loop keeps the same values in the same order.

No new test case is needed, since the behaviour under test does not change. What matters is that the operand counts, the ids and the checks on equality between copies all stay in place. Failures now point to a line in a helper, but both loops already have a `SCOPED_TRACE` with the operand count or the id, so the failing case remains easy to identify.

@@ -19,21 +19,29 @@
 protected:
     // Enters a sum of n operands (n - 1 operators) in SOTB; its id.
     int storedSum(int n) {
-        std::vector<int> tok{0}, pnt{0};
-        tok.push_back(NIDENT);
-        pnt.push_back(sym("V1", TINT));
-        for (int k = 2; k <= n; ++k) {
-            tok.push_back(NIDENT);
-            pnt.push_back(sym("V" + std::to_string(k), TINT));
-            tok.push_back(NPLUS);
-            pnt.push_back(0);
+        test::TokPairs sum{NIDENT, sym("V1", TINT)};
+        for (int k = 2; k <= n; ++k)
+            sum.insert(sum.end(), {NIDENT, sym("V" + std::to_string(k), TINT), NPLUS, 0});
+        return test::storeSotbPairs(sum);
+    }
+
+    // The copy holds n tokens, those of tok/pnt[1..n].
+    static void expectTokens(const TokenCopy& c, const std::int32_t* tok,
+                             const std::int32_t* pnt, int n) {
+        ASSERT_EQ(c.n, n);
+        for (int k = 1; k <= n; ++k) {
+            const auto at = static_cast<std::size_t>(k);
+            EXPECT_EQ(c.tok[at], tok[k]);
+            EXPECT_EQ(c.pnt[at], pnt[k]);
         }
-        const int len = static_cast<int>(tok.size()) - 1;
-        std::vector<int> t = tok, p = pnt;
-        t.push_back(NEOL);
-        p.push_back(0);
-        int m = len;
-        return SOTADD(m, t.data(), p.data());
+    }
+
+    // Entry 0 and the room after the end, three cells, read zero.
+    static void expectZeroAround(const TokenCopy& c) {
+        const std::size_t end = static_cast<std::size_t>(c.n) + 1;
+        ASSERT_EQ(c.tok.size(), end + 3);
+        EXPECT_EQ(c.tok[0], 0);
+        for (std::size_t k = end; k < c.tok.size(); ++k) EXPECT_EQ(c.tok[k], 0);
     }
 };
 
@@ -46,15 +54,8 @@
         int n = 0;
         std::vector<int> tok(SOTB.LEN(id) + 2), pnt(tok.size());
         SOTGET(id, tok.data(), pnt.data(), n);
-        ASSERT_EQ(c.n, n);
-        ASSERT_EQ(c.tok.size(), static_cast<std::size_t>(n) + 4);
-        for (int k = 1; k <= n; ++k) {
-            EXPECT_EQ(c.tok[static_cast<std::size_t>(k)], tok[static_cast<std::size_t>(k)]);
-            EXPECT_EQ(c.pnt[static_cast<std::size_t>(k)], pnt[static_cast<std::size_t>(k)]);
-        }
-        // Entry 0 and the room after the end read zero.
-        EXPECT_EQ(c.tok[0], 0);
-        for (int k = n + 1; k < n + 4; ++k) EXPECT_EQ(c.tok[static_cast<std::size_t>(k)], 0);
+        ASSERT_NO_FATAL_FAILURE(expectZeroAround(c));
+        expectTokens(c, tok.data(), pnt.data(), n);
         // A copy equals another copy of the same string, not one of another.
         EXPECT_TRUE(sotbCopy(id).tok == c.tok);
         EXPECT_FALSE(sotbCopy(storedSum(operands + 1)).tok == c.tok);
@@ -64,8 +65,7 @@
 TEST_F(TokenCopyTest, StringOutsideTheTableIsEmpty) {
     const TokenCopy c = sotbCopy(SOTB.count + 5);
     EXPECT_EQ(c.n, 0);
-    EXPECT_EQ(c.tok.size(), 4u);
-    EXPECT_EQ(c.tok[0], 0);
+    expectZeroAround(c);
 }
 
 // A view reads in place what a copy holds: the tokens of a stored string,
@@ -76,23 +76,17 @@
     ASSERT_GT(one, 0);
     ASSERT_GT(two, 0);
     ASSERT_GT(many, 0);
-    const int last = many;
-    // An entry whose length runs past the table's end.
-    const int savedLength = SOTB.LEN(last);
-    SOTB.LEN(last) = SOTB.count;
-    const int pastEnd = last;
-    for (const int id : {one, two, pastEnd, 0, -3, SOTB.count + 5, SOTB_MAX + 1}) {
+    // Until it is put back, the length of many runs past the table's end.
+    const int savedLength = SOTB.LEN(many);
+    SOTB.LEN(many) = SOTB.count;
+    for (const int id : {one, two, many, 0, -3, SOTB.count + 5, SOTB_MAX + 1}) {
         SCOPED_TRACE(id);
         const TokenCopy c = sotbCopy(id);
         const SotbView v = sotbView(id);
-        ASSERT_EQ(v.n, c.n);
-        for (int k = 1; k <= v.n; ++k) {
-            EXPECT_EQ(v.tok[k], c.tok[static_cast<std::size_t>(k)]);
-            EXPECT_EQ(v.pnt[k], c.pnt[static_cast<std::size_t>(k)]);
-        }
+        expectTokens(c, v.tok, v.pnt, v.n);
     }
-    EXPECT_EQ(sotbView(pastEnd).n, 0);
-    SOTB.LEN(last) = savedLength;
+    EXPECT_EQ(sotbView(many).n, 0);
+    SOTB.LEN(many) = savedLength;
     EXPECT_EQ(sotbView(many).n, SOTB.LEN(many));
     EXPECT_EQ(sotbView(two).n, 3);
     EXPECT_EQ(sotbView(two).tok[3], NPLUS);
